A settings tree nested deeper than kMaxDepth cannot be saved, but the program handles that case poorly. FillXml finds out only while it is writing, so part of the tree stays in the caller's XML element. The log says only that the tree is too deep, or that not all of it was written, and gives no hint where to look. Such a tree should be refused before anything is written, leaving the caller's element as it was. The errors logged by SaveToFile and FillXml should name the place in the tree where the limit is passed.

The format allows nesting down to kMaxDepth, which is 200, and counts a child as one level and an option as two. The comment on the format says what a read does beyond that limit: it fails whole and leaves the node unchanged. It says nothing about writing, and the writing side is the weaker one. The only guard is the depth test at the top of WriteXml, which answers false when depth is greater than kMaxDepth.

WriteXml meets that test during the walk, not before it. FillXml calls it with depth 0 on the caller's own Markup, so when a deeper call answers false, the shallower nodes are most probably already in the document. The present message, "Nie zapisano całego drzewa ustawień.", admits this: not the whole tree was written, which means that some of it was.

That remainder is of no use to anyone. Either it is a tree with nodes missing that looks complete, or it already holds an element for the refused node, and then a later read rejects everything. The declaration of FillXml promises that trees deeper than kMaxDepth are not written, so leaving the caller's element alone is the behaviour that callers are already told to expect. SettingsManager calls FillXml on a Markup that it passes in, so the leftover ends up in a document that FillXml does not own.

The second fault is the message. SaveToFile sets the error to "drzewo jest zbyt głębokie" and nothing more. In a tree with thousands of nodes, that does not help to find the branch that grew. Nesting of two hundred levels is hardly ever intended, so the likely cause is code that adds a node inside itself again and again, and the path to the node is exactly what identifies that code.

I could try to undo the partial write in FillXml, but Markup has no call of its own to remove an element or an attribute, so I would have to go around it, through the pugi node that MainElement returns. I could also write into a second Markup and move the result over, but Markup is neither copyable nor able to graft one document into another. Looking at the depth first needs neither of these, because the tree itself already has the answer.

Letting WriteXml report the path is the other obvious route. Its declaration returns bool and takes only the Markup and the depth, and the header is not part of this work. It would also still find the fault too late for FillXml. A separate search is therefore the simpler choice.

The search needs the children of a const node, and those are private. Settings::Description is only declared in the header and is defined in this source file, and as a nested struct it may use the private members of Settings. Two static functions there, FindTooDeep and TooDeepPlace, give me the access without a new declaration in the header. The place is a little unusual, but a node's options belong to its description, and they are half of what the search must walk.

FindTooDeep must agree with the guard in WriteXml in every detail. It uses the same comparison, depth > kMaxDepth, starts from 0, adds 2 for an option and 1 for a child, and visits the options before the children. It returns at the first node past the limit, so its own recursion stays bounded however deep the tree really is. The steps are recorded only while the recursion unwinds from a hit, so a tree that fits costs one walk and builds no strings.

A step is the node's name. Unnamed children are common, and a child may also be named with an empty text, so in both cases the step is the position in brackets, such as [3], counted from zero. An option gets an Options step before its own. Every level therefore gives one step, and no step is empty, which means that an empty result from TooDeepPlace can only mean that the tree fits. The root itself is at depth 0 and can never be the offender.

The full path always has 201 or 202 steps, which is too long for one log line. I keep the first six and the last three, with "…" between them. The first six lead to the right part of the settings. Three at the end are enough to show the owner, Options and the position when the offending node is an option.

Take a chain of named children n1, n2 and so on down to n201. At present SaveToFile logs the error "drzewo jest zbyt głębokie" and FillXml logs "Nie zapisano całego drzewa ustawień." With the search, the error in SaveToFile becomes "drzewo jest zbyt głębokie: n1/n2/n3/n4/n5/n6/…/n199/n200/n201", and FillXml logs the same place and returns before it touches the Markup. A chain that ends at n200 has depth 200, which is not greater than kMaxDepth, so it is written as before.

SaveToUtf8 asks the same question before it creates its Markup, so it no longer builds a document that it has to throw away. It still answers only true or false. SaveToFile asks for the place after SaveToUtf8 has failed, so a tree is walked a second time only on the failing path. The prefix of the error stays in the string whatever the place is, which matters because SaveToFile takes an empty error for success.

The guard in WriteXml stays. Both entry points now refuse such a tree first, so it serves as a bound on the recursion, and a short comment should say that. The old message in FillXml also stays, because WriteXml can still answer false for another reason, for example when the Markup has no element to enter. One consequence is visible to callers: an element that FillXml refuses to fill keeps its earlier content, so a fresh element stays empty, and reading it back probably gives an empty tree instead of a failure.

Tests should pin the boundary on both sides: a chain of 200 children saves, and a chain of 201 does not. An option should be tried on a node at depth 198 and on one at 199, since 198 + 2 fits and 199 + 2 does not. For FillXml, the test should compare GetDocUtf8 before and after the refused call and expect the same bytes. For the message, it should read the log and look for the first and last names of the chain, and for a bracketed position when the last child is unnamed.

@@ -32,7 +32,8 @@
 //
 // A repeated child name or info, or nesting deeper than kMaxDepth (children
 // count one level, options two) fails the whole read, which then leaves the
-// node unchanged. A value that does not parse keeps its default and an
+// node unchanged. A tree nested deeper than that is not written either, in
+// whole or in part. A value that does not parse keeps its default and an
 // unknown element is left out with its content; both are noted for the
 // user (SettingsFile). Unknown attributes are ignored.
 
@@ -119,6 +120,14 @@
     EVariableTypes type = evtGroup;
     SettingsOptionList options;
     AdditionalInfos infos;
+
+    // The way from `root` to its first node, in the file's order, that is
+    // nested deeper than kMaxDepth: "a/b/[3]/…/Options/[0]"; empty when the
+    // whole tree can be written.
+    static std::wstring TooDeepPlace(const Settings& root);
+    // True when `node`, which is at `depth`, or a node under it is nested too
+    // deep; `steps` then gets the way from `node` to it, the last step first.
+    static bool FindTooDeep(const Settings& node, std::size_t depth, std::vector<std::wstring>& steps);
 
     bool operator==(const Description& other) const
     {
@@ -720,6 +729,62 @@
     return SettingsCrypt::Decrypt(storedText);
 }
 
+// The depth of a tree, counted as WriteXml and the readers count it.
+
+bool Settings::Description::FindTooDeep(const Settings& node, std::size_t depth, std::vector<std::wstring>& steps)
+{
+    // Nothing below the first node too deep is visited, so the recursion is
+    // bounded however deep the tree is.
+    if (depth > kMaxDepth)
+        return true;
+    // A node without a name to show is told by its position.
+    const auto step = [](const Settings& item, std::size_t index) {
+        return item.GetName().empty() ? L"[" + std::to_wstring(index) + L"]" : item.GetName();
+    };
+    const SettingsOptionList& options = node.OptionList();
+    for (std::size_t i = 0; i < options.Size(); ++i) {
+        const Settings& option = options.GetOption(i);
+        if (FindTooDeep(option, depth + 2, steps)) {
+            steps.push_back(step(option, i));
+            steps.push_back(kOptionsElement);
+            return true;
+        }
+    }
+    const SettingsNodeList& children = node.m_node.children;
+    for (std::size_t i = 0; i < children.Size(); ++i) {
+        const Settings& child = *children[i];
+        if (FindTooDeep(child, depth + 1, steps)) {
+            steps.push_back(step(child, i));
+            return true;
+        }
+    }
+    return false;
+}
+
+std::wstring Settings::Description::TooDeepPlace(const Settings& root)
+{
+    // The way has more than kMaxDepth steps: its two ends tell enough.
+    constexpr std::size_t kFirstSteps = 6;
+    constexpr std::size_t kLastSteps = 3;
+    std::vector<std::wstring> steps;
+    if (!FindTooDeep(root, 0, steps))
+        return {};
+    std::reverse(steps.begin(), steps.end());
+    std::wstring place;
+    const auto add = [&place](std::wstring_view step) {
+        if (!place.empty())
+            place += L'/';
+        place += step;
+    };
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (i < kFirstSteps || i + kLastSteps >= steps.size())
+            add(steps[i]);
+        else if (i == kFirstSteps)
+            add(L"…");
+    }
+    return place;
+}
+
 // Files and XML.
 
 bool Settings::LoadFromFile(const std::wstring& path, const std::wstring& rootName)
@@ -763,7 +828,7 @@
     std::string bytes;
     std::wstring error;
     if (!SaveToUtf8(rootName, bytes))
-        error = L"drzewo jest zbyt głębokie";
+        error = L"drzewo jest zbyt głębokie: " + Description::TooDeepPlace(*this);
     else if (!OFiles::WriteFileAtomic(path, bytes))
         error = L"nie można zapisać pliku";
     if (error.empty())
@@ -775,6 +840,9 @@
 
 bool Settings::SaveToUtf8(const std::wstring& rootName, std::string& bytes) const
 {
+    // Asked first: no document is built only to be thrown away.
+    if (!Description::TooDeepPlace(*this).empty())
+        return false;
     Markup xml;
     xml.SetDoc(L"<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
     xml.AddElem(kRootElement);
@@ -803,6 +871,13 @@
 
 void Settings::FillXml(Markup& xml) const
 {
+    // Asked first: a refusal halfway would leave a part of the tree in the
+    // caller's element.
+    if (const std::wstring place = Description::TooDeepPlace(*this); !place.empty()) {
+        Log::WriteError(L"Nie zapisano drzewa ustawień, jest zbyt głębokie: " + place, kLogSource,
+                        L"Settings::FillXml", __LINE__);
+        return;
+    }
     if (!WriteXml(xml, 0))
         Log::WriteError(L"Nie zapisano całego drzewa ustawień.", kLogSource, L"Settings::FillXml", __LINE__);
 }
@@ -816,6 +891,8 @@
 
 bool Settings::WriteXml(Markup& xml, std::size_t depth) const
 {
+    // SaveToUtf8 and FillXml have refused such a tree already; this only
+    // bounds the recursion.
     if (depth > kMaxDepth)
         return false;
     const Node& n = m_node;
